The defaults file tests start mostly from a freshly built record, and so miss states that a real file can be in. Saved language flags that no longer match the server folder are not set up, neither is a run of starts with languages installed and removed in between. The test for unterminated texts fills three text fields and leaves the others valid. Please cover these situations: outdated language flags, languages changing between starts, and a missing terminator in any text field of the record. A regression here would give the user a wrong language or a damaged setting.

The fixture's `write_defaults` builds its record with `rebuild_settings_record`, sets `storedLanguage` and `backupMinutes`, and writes the bytes to the defaults file. The stored language and the number of bytes are the only things a test can choose. The language flags are whatever the rebuild leaves in them, so no caller of the helper can say which languages an earlier start had found.

That matters because `languagePresent[n]` is documented as meaning that language file n exists, and the record is saved and read back. A file saved last week can claim that language 7 is installed although its file has since been removed. Start-up has to correct that claim and must not base its choice on it. A loader that only sets flags and never clears them, or one that trusts a saved flag, would be wrong in exactly this state.

The `LanguageChoice` table has a stored number, the installed languages and the expected choice in each row, but no column for what the saved record claims. I add one, `flagged`, and pass it to the fixture. The four existing rows get an empty list, so they still describe a record that knows of no language yet. Their stored numbers, installed languages and expected choices stay the same.

Three new rows use the column. In the first, 7 is stored, the flags name 3 and 7, and only 3 is installed, so the choice must be 3. In the second, 7 is stored and flagged and nothing is installed, so the choice must be 41, which is `noLanguage`. In the third, 7 is stored and flagged while 3 and 7 are installed, so 7 must win although the lower language 3 is new. The rest of the loop body presumably compares every flag with `c.installed`; I still have to confirm that, because it is what makes the removed language's flag count as well as the choice.

Take the first new row as an example. With the present lines, the nearest row stores 7 with 3 and 9 installed, and its record carries no deliberate claim about 7. With the new lines the file holds `languagePresent[7]` equal to 1 before `load_settings` runs. A loader that believes the flag would select 7, and the comparison of `interfaceLanguage` with 3 would fail with the text of that row.

In the fixture I separate building the record from writing it. `saved_record` returns the record with the stored language and the given flags, and `write_record` puts any record into the file. `write_defaults` stays as a short combination of the two with the same parameters, so the tests that call it need no change. Adding a third parameter to `write_defaults` would be smaller, but the flags would then sit behind the size argument, and the text test would still have to write its file by hand.

`saved_record` clears elements 1 to 40 before it sets the flagged ones. I do not want to depend on what the rebuild leaves there, since a row with an empty list should mean that no language is flagged. Element 0 is outside the documented range, so it keeps its rebuilt value. The clearing uses `std::fill_n`, which needs `<algorithm>`, and that header is missing from the standard includes around `<cstring>`.

A hand-made record still cannot show that the program copes with its own output. The important case is a first start with no language, which stores 41. This is different from 0, the documented value for none chosen, so a loader could mistake it for a choice and stay without a language for good. The rule that an uninstalled stored language gives way to the lowest installed one covers it, and the new test `EachStartLooksForTheLanguagesAgain` pins it down.

That test runs four starts on one file. Nothing is installed at first and 41 is stored. Language 6 is then installed and must be chosen, stored and flagged. Language 4 follows, and 6 must remain in use while the flag of 4 becomes 1. Finally the file of 6 is removed, and the last start must choose and store 4 and set the flag of 6 to 0. Between the starts the test calls `unload_interface_language`, so that no start loads a language on top of the previous one.

The test for unterminated texts has a different gap. It fills `defaultFolder`, `headText` and `defaultCurrencyName` and leaves the other texts as the rebuild made them, which are properly terminated. If the load forgot the terminator of `decimalSeparator`, the test would pass today. The record has eight text fields, and `settings_from_bytes` is documented to give the texts their terminators, so all eight belong in the test. I list them once in a local lambda and visit them twice, first to fill and then to check, so that the two passes cannot cover different fields.

For this check I look for a zero byte with `std::memchr` inside each field's own size. With `decimalSeparator` holding five letters and no terminator, the search over 5 bytes returns null and the failure names the field. `std::strlen` could run on and find a zero in a later field. I do not demand an exact length for the five added fields, because `defaultCurrencyCode` is documented as at most 6 characters and the load may legitimately cut it earlier than its last byte. The existing length checks stay as they are and continue to pin the three original fields exactly.

I leave out damaged language numbers such as negative ones, since what should happen to them is a separate question from saved records that were once correct. The program itself needs no change, as every expectation follows from the documented meaning of the record or from the choice rule that the table already states. If one of the new checks fails, it most likely points at a real defect in the load and should not be relaxed.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,13 +46,23 @@
     interfaceLanguage = noLanguage;
   }
   std::string defaults_path() const { return folder_.workFolder() + "/Q3_DEFAU.LTS"; }
-  // A record as the program writes it, with the given stored language.
-  void write_defaults(int storedLanguage, std::size_t size = sizeof(SettingsRecord)) {
+  // A record as an earlier start leaves it, with the given stored language. flagged names the
+  // languages that were installed then; the server folder may hold others by now.
+  static SettingsRecord saved_record(int storedLanguage, const std::vector<int>& flagged = {}) {
     SettingsRecord r;
     rebuild_settings_record(r, "/old/");
     r.storedLanguage = static_cast<std::int16_t>(storedLanguage);
     r.backupMinutes = 17;
+    std::fill_n(r.languagePresent + 1, languageCount, std::int16_t{0});
+    for (int n : flagged) r.languagePresent[n] = 1;
+    return r;
+  }
+  // Puts the first size bytes of a record into the defaults file.
+  void write_record(const SettingsRecord& r, std::size_t size = sizeof(SettingsRecord)) {
     folder_.writeFile("work/Q3_DEFAU.LTS", std::string(reinterpret_cast<const char*>(&r), size));
+  }
+  void write_defaults(int storedLanguage, std::size_t size = sizeof(SettingsRecord)) {
+    write_record(saved_record(storedLanguage), size);
   }
   // Reads the file back as a record. The checks are EXPECT because googletest's ASSERT macros need
   // a function that returns void. After a failure the code therefore goes on, and the copy is
@@ -75,14 +86,18 @@
   struct Case {
     int stored;
     std::vector<int> installed;
+    std::vector<int> flagged;  // what the saved record says is installed
     int chosen;
     const char* why;
   };
   const Case cases[] = {
-      {7, {3, 7}, 7, "the stored language wins when installed"},
-      {7, {3, 9}, 3, "else the lowest installed language"},
-      {7, {}, 41, "no language file: none"},
-      {0, {40}, 40, "nothing stored yet"},
+      {7, {3, 7}, {}, 7, "the stored language wins when installed"},
+      {7, {3, 9}, {}, 3, "else the lowest installed language"},
+      {7, {}, {}, 41, "no language file: none"},
+      {0, {40}, {}, 40, "nothing stored yet"},
+      {7, {3}, {3, 7}, 3, "the stored language was removed, its flag is out of date"},
+      {7, {}, {7}, 41, "the last installed language was removed"},
+      {7, {3, 7}, {7}, 7, "a lower language was added, the stored one still wins"},
   };
   for (const Case& c : cases) {
     // A fresh server folder per case.
@@ -92,7 +107,7 @@
     std::filesystem::create_directories(folder_.serverFolder());
     folder_.writeFile("server/UPPER.DAT", upper_case_file(40));
     for (int n : c.installed) write_language_file(folder_, n);
-    write_defaults(c.stored);
+    write_record(saved_record(c.stored, c.flagged));
     load_settings(settings);
     EXPECT_EQ(interfaceLanguage, c.chosen) << c.why;
     const SettingsRecord r = written();
@@ -144,6 +159,35 @@
   load_settings(settings);
   EXPECT_EQ(std::string(text_by_number(990, 0)), language_marker(5));
   EXPECT_EQ(interfaceUpperTable[0], 5) << "record 5 of the character table";
+}
+
+// The file that one start writes is what the next one reads. The installed languages change
+// between the starts here, and no record is made by hand.
+TEST_F(DefaultsFileTest, EachStartLooksForTheLanguagesAgain) {
+  load_settings(settings);
+  ASSERT_EQ(int(written().storedLanguage), noLanguage);
+  unload_interface_language();
+
+  // A stored "none" is not a choice to keep.
+  write_language_file(folder_, 6);
+  load_settings(settings);
+  EXPECT_EQ(interfaceLanguage, 6);
+  EXPECT_EQ(int(written().storedLanguage), 6);
+  EXPECT_EQ(int(written().languagePresent[6]), 1);
+  unload_interface_language();
+
+  // Language 6 is stored now, so a lower one only gets its flag.
+  write_language_file(folder_, 4);
+  load_settings(settings);
+  EXPECT_EQ(interfaceLanguage, 6);
+  EXPECT_EQ(int(written().languagePresent[4]), 1);
+  unload_interface_language();
+
+  std::filesystem::remove(folder_.serverFolder() + "/V3_D6.DAT");
+  load_settings(settings);
+  EXPECT_EQ(interfaceLanguage, 4);
+  EXPECT_EQ(int(written().storedLanguage), 4);
+  EXPECT_EQ(int(written().languagePresent[6]), 0);
 }
 
 TEST_F(DefaultsFileTest, ShortFileIsRebuiltAndWrittenBack) {
@@ -217,11 +261,24 @@
 TEST_F(DefaultsFileTest, UnterminatedTextsGetTheirTerminator) {
   SettingsRecord r;
   rebuild_settings_record(r, "/old/");
-  std::memset(r.defaultFolder, 'a', sizeof r.defaultFolder);
-  std::memset(r.headText, 'b', sizeof r.headText);
-  std::memset(r.defaultCurrencyName, 'c', sizeof r.defaultCurrencyName);
-  folder_.writeFile("work/Q3_DEFAU.LTS", std::string(reinterpret_cast<const char*>(&r), sizeof r));
-  load_settings(settings);
+  // Every text field of the record, listed once for filling and for checking.
+  const auto each_text = [](SettingsRecord& s, auto visit) {
+    visit("defaultCurrencyName", s.defaultCurrencyName, sizeof s.defaultCurrencyName);
+    visit("defaultCurrencyCode", s.defaultCurrencyCode, sizeof s.defaultCurrencyCode);
+    visit("decimalSeparator", s.decimalSeparator, sizeof s.decimalSeparator);
+    visit("thousandsSeparator", s.thousandsSeparator, sizeof s.thousandsSeparator);
+    visit("defaultFolder", s.defaultFolder, sizeof s.defaultFolder);
+    visit("pageNumberText", s.pageNumberText, sizeof s.pageNumberText);
+    visit("headText", s.headText, sizeof s.headText);
+    visit("footText", s.footText, sizeof s.footText);
+  };
+  each_text(r, [](const char*, char* text, std::size_t size) { std::memset(text, 'a', size); });
+  write_record(r);
+  load_settings(settings);
+  // The search stays inside the field, so a zero byte in a later field does not count.
+  each_text(settings, [](const char* name, const char* text, std::size_t size) {
+    EXPECT_NE(std::memchr(text, 0, size), nullptr) << name << " has no terminator";
+  });
   EXPECT_EQ(std::strlen(settings.defaultFolder), sizeof settings.defaultFolder - 1);
   EXPECT_EQ(std::strlen(settings.headText), sizeof settings.headText - 1);
   EXPECT_EQ(std::strlen(settings.defaultCurrencyName), 30u);
